The real-class render tests check read-back with only two rows, already in alphabetical order, and with one style, on the text column. Reordered rows or a style lost from a numeric cell could pass unnoticed. We want coverage of a longer table whose rows come back complete, in the model's order, with numeric cells keeping their own styles. The test for a table without rows should also confirm that the report model is left clean.

The only expected rows in the present render test are North and Southwest. The first is `{"North", "{color=red}", "1.5", "", "3", ""}` and the second is `{"Southwest", "", ".", "", ".", ""}`. Region's style column is therefore the only one that ever holds a text, because the style columns of Amount and Count are empty in both rows. The two region names also stand in alphabetical order, so a read-back that sorted by region would give the same result as one that keeps the model's order.

I want one further test that closes both gaps through the same path: the model is rendered, the rows are staged, and they are read back for the final output. It builds 100 rows in a loop. Each row carries its own number in the region name and in the count, so a missing, repeated or moved row makes the comparison fail. The amount is always `AAAAAAAA+D8=`, which the existing test data already decodes as 1.5. Amount has a style in even rows and Count has one in odd rows, so a style that lands in the wrong column or the neighbouring row also shows up.

Two example rows make this concrete. Row 1 has the region "Region 1", the count "1" and `{color=green}` on the count, so it must come back as "Region 1", "", "1.5", "", "1", "{color=green}". Row 2 must come back as "Region 2", "", "1.5", "{color=blue}", "2", "". Sorting by region would put "Region 10" straight after "Region 1", and the new comparison would reject that. With the present two rows, the same sorting would change nothing.

I considered simply adding a few styled rows to the existing test. That test already covers missing values and a style on a text cell, and more literal rows would make it harder to read without making it long enough to say much about order. A loop that builds the model cells and the expected texts side by side keeps the two in step. An empty style text leaves the cell's style unset in the table model, so the unstyled cells follow the same route as the ones in the existing test.

The closing checks need attention too. The first test verifies that no document stays open, that the model's frame depth is 0 and that there are no misuses, whereas the test without rows checks only the open documents. A third test would need the same three checks again, so `RealReportRender` becomes a small class derived from `TableAdapterTest` with one helper that holds them. The suite name stays the same, and the first test keeps all three conditions. The test without rows gains the frame and misuse checks, which matter there because that render probably leaves early and could skip a frame pop.

The count of 100 is a moderate choice, not a known boundary of the store. I don't claim that it crosses a page or block of the staging document, and that would still have to be checked if someone wants to pin it down. The new test should also require a successful render, a log without "ERROR" and exactly one output before it compares the rows, so that a failure points at the right stage.

@@ -11,7 +11,16 @@
 namespace {
 
 // The adapter's fixture: the real classes, with the requests only watched.
-using RealReportRender = TableAdapterTest;
+class RealReportRender : public TableAdapterTest {
+ protected:
+  // After a render: the staging document is closed, the report model's
+  // frames are popped and none of its references was misused.
+  void expect_all_let_go() {
+    EXPECT_TRUE(open_documents().empty()) << ::testing::PrintToString(open_documents()) << " is still open";
+    EXPECT_EQ(model_.frame_depth(), 0);
+    EXPECT_EQ(model_.misuses(), 0);
+  }
+};
 
 std::vector<ColumnSpec> three_columns() {
   return {{"Region", "String", "", ""}, {"Amount", "Numeric", "Base64", "COMMA10.2"}, {"Count", "Numeric", "Text", ""}};
@@ -38,9 +47,7 @@
   const std::vector<std::vector<std::string>> rows = {{"North", "{color=red}", "1.5", "", "3", ""},
                                                       {"Southwest", "", ".", "", ".", ""}};
   EXPECT_EQ(shown.rows, rows);
-  EXPECT_TRUE(open_documents().empty()) << ::testing::PrintToString(open_documents()) << "the staging document is closed";
-  EXPECT_EQ(model_.frame_depth(), 0);
-  EXPECT_EQ(model_.misuses(), 0);
+  expect_all_let_go();
 }
 
 // A table without rows makes no output and leaves no staging behind.
@@ -48,7 +55,27 @@
   ModelNode* element = relational_table(model_, three_columns(), {});
   ASSERT_EQ(render(element), 0) << log_;
   EXPECT_TRUE(reading().outputs.empty());
-  EXPECT_TRUE(open_documents().empty()) << ::testing::PrintToString(open_documents());
+  expect_all_let_go();
+}
+
+// A longer table comes back complete and in the model's order, each style
+// next to its own value: the two numeric columns take turns having one.
+TEST_F(RealReportRender, ALongerTableKeepsItsOrderAndItsStyles) {
+  std::vector<std::vector<CellSpec>> cells;
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string amount_style = i % 2 == 0 ? "{color=blue}" : "";
+    const std::string count_style = i % 2 == 0 ? "" : "{color=green}";
+    cells.push_back({{"", "Region " + number}, {"", "AAAAAAAA+D8=", amount_style}, {"", number, count_style}});
+    rows.push_back({"Region " + number, "", "1.5", amount_style, number, count_style});
+  }
+  ModelNode* element = relational_table(model_, three_columns(), cells);
+  ASSERT_EQ(render(element), 0) << log_;
+  EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+  ASSERT_EQ(reading().outputs.size(), 1u);
+  EXPECT_EQ(reading().outputs[0].rows, rows);
+  expect_all_let_go();
 }
 
 }  // namespace
